In the scenario test for "like", "hide", "show" and tap targets, a tap is spelled in two ways. The first scene has a short helper, while the second scene builds the input words by hand. The overlap of the two pictures is also worked out several times over. Taps should read the same for either scene and the overlap should be stated once, with every check as strict as today.

The test drives two `ScenarioScene` objects. For the first one, `scene`, a local lambda `tap` turns two integers into the words "tap", X and Y and passes them to `on_input`. The lambda names `scene` in its body, so it is of no use for the second object, `again`. That is why the second half builds the same word list by hand, once with the literals "5", "5" and once with two `std::to_string` calls. The form of a tap therefore stands in three places within one test, and a reader has to check that they agree.

The second half has a similar repetition in its geometry. The intersection `back & close` is written three times: once for the area check, and once each for its `tl()` and `br()` corners. `back` and `close` serve no other purpose there, so the value the test cares about, the overlap, never gets a name.

I move the tap into a small function in the anonymous namespace that takes the scene and a `cv::Point`. Having the lambda take the scene as a parameter would also work, but it would then capture nothing and sit in the middle of the test for no reason. A `cv::Point` suits both kinds of call: fixed taps read as `{5, 5}`, and the overlap's centre is already a point, so it no longer has to be split into `x` and `y` at the call. The swipe stays a direct `on_input` call, because it occurs once here and a helper for it would save nothing.

The scenes receive the same words as before. `tap(320, 620)` gives "tap", "320", "620" today, and `tap(scene, {320, 620})` gives exactly that. The hand-written "5", "5" for `again` equals what `std::to_string` makes of 5. For the centre, suppose the overlap ran from (60, 220) to (80, 240): the present expression gives (70, 230), and so does `(overlap.tl() + overlap.br()) / 2`, since only the name of the rectangle differs. The order of the calls also stays: both boxes are looked up before the first tap on `again`, and the area is checked before the centre is used.

The expectations keep their strength. The trace must still be "screen one", "screen base", "screen two", "exit", with one exit, and `again` must still end on "two". The area check becomes `ASSERT_GT(overlap.area(), 0)`, which is the same condition as `ASSERT_TRUE` on a comparison but prints the actual area when it fails. It has to remain an `ASSERT`, because without an overlap the computed centre means nothing and the tap after it would test something else. No new case is needed, as this test already exercises the function on both scenes.

@@ -11,6 +11,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Tells the scene of a tap, in the words the device passes on for "input tap X Y".
+void tap(sim::ScenarioScene& scene, const cv::Point& at) {
+    scene.on_input({"tap", std::to_string(at.x), std::to_string(at.y)});
+}
 
 TEST(BotScenario, FaultsInTheFileAreNamed) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -63,24 +68,21 @@
     Lines trace;
     int exits = 0;
     sim::ScenarioScene scene(scenario, [&](const std::string& l) { trace.push_back(l); }, [&] { ++exits; });
-    const auto tap = [&](int x, int y) { scene.on_input({"tap", std::to_string(x), std::to_string(y)}); };
-    tap(5, 5);            // a point
-    tap(5, 5);            // the screen's own point before the inherited one
-    tap(320, 620);        // a box
+    tap(scene, {5, 5});      // a point
+    tap(scene, {5, 5});      // the screen's own point before the inherited one
+    tap(scene, {320, 620});  // a box
     scene.on_input({"swipe", "1", "2", "3", "4", "100"});  // "two" has no swipe: stays
-    tap(2, 2);            // nothing there
-    tap(1, 1);            // the device ends
+    tap(scene, {2, 2});      // nothing there
+    tap(scene, {1, 1});      // the device ends
     EXPECT_EQ(trace, (Lines{"screen one", "screen base", "screen two", "exit"}));
     EXPECT_EQ(exits, 1);
 
     sim::ScenarioScene again(scenario);
-    const auto back = *again.box("one", "back");
-    const auto close = *again.box("one", "xclose");
-    ASSERT_TRUE((back & close).area() > 0);
-    again.on_input({"tap", "5", "5"});
+    const cv::Rect overlap = *again.box("one", "back") & *again.box("one", "xclose");
+    ASSERT_GT(overlap.area(), 0);
+    tap(again, {5, 5});
     // Where pictures overlap, the one shown last takes the tap.
-    const cv::Point both = ((back & close).tl() + (back & close).br()) / 2;
-    again.on_input({"tap", std::to_string(both.x), std::to_string(both.y)});
+    tap(again, (overlap.tl() + overlap.br()) / 2);
     EXPECT_EQ(again.current(), "two");
     EXPECT_FALSE(again.box("one", "help"));
 }
